Once the last batch of a streamed list has arrived, the list should be finished with its session. Today it still takes the session's lock to find its end and to close, so it can wait behind another thread's slow statement although its remaining rows are already in memory. Its row count is also recorded only if the caller reads past the last row. A short query whose caller stops early therefore keeps streaming, instead of running as a prepared statement next time. Rows, their order and error texts must stay as they are.

The defect is about when a streamed cursor considers itself finished. TakeBatch knows the answer early: when a batch has fewer than kRowsPerFetch rows, it sends the closing statement and calls Stop, and nothing more will arrive. That knowledge is then lost. Neither the short-batch branch nor Stop sets m_bAllTaken, and the row count is written only by End, which Next calls after a further TakeBatch has returned null.

The first consequence is contention. Next takes the session's mutex before every TakeBatch and holds it while the batch is read, so another cursor on the same session can hold it for as long as the server takes to answer. A list that has already stopped has given its claim back, so other statements may well be using that session. Its last Next still queues for the mutex just to be told there are no more rows, and its destructor queues again only to find bArriving false.

The second consequence is a missing row count. The comment on kFewRows promises that a query whose last run gave at most 64 rows runs as a prepared statement. Take a query of 3 rows, run for the first time, whose caller reads one row and closes the cursor. The batch of 3 is short, so the transaction is ended and Stop is called, but End never runs and nLastRows stays at -1, which Prepared documents as no run yet. The next run streams again, and so does each later run closed the same way.

With the new code, the same batch raises m_nTaken to 3, and NoteRows stores 3 in nLastRows before the batch reaches the caller. Closing after one row no longer matters, and the next run falls under the limit of 64. If the caller does read on, the Next after the third row gets null from NextBatch without the mutex, and the destructor returns at its m_bAllTaken test.

I considered calling End from the destructor, but that would record the wrong number. m_nDelivered counts the rows the caller has stood on, so an early close would store 1 instead of 3. It would also leave the needless locking in place. Counting rows as batches are taken is the better basis, so m_nTaken replaces m_nDelivered and the increment for each row in Next disappears.

There is a second way for a list to end up in memory. When another statement needs the session, Session::Free takes the remaining results into aPending. The cursor cannot notice this without the lock, because bArriving is shared state until then. The first read afterwards therefore still has to lock once. After that the stream belongs to the cursor alone, because only RunCursor sets bArriving to true, and it does so while the cursor is being opened.

TakeOver handles that moment. With the lock held and nothing arriving, it sets m_bAllTaken, records the row count, and checks the held results against the statement's description. m_nChecked marks how far they are plain rows or command results. NextBatch hands those out without the mutex. Describes needs the mutex, which is why the check happens here in one go rather than batch by batch.

Take a list of 2500 rows whose first batch of 1000 was read before the session put batches of 1000 and 500 into memory. Today each of the next three requests takes the lock: two for the batches and one for the end. Now the first request locks, records 2500 and sets m_nChecked to 2. The second batch and the end are then served from memory alone.

Failures must keep their place and their text. If a held result is a failure or has different columns, TakeOver stops checking there and raises nothing. The good batches before it are delivered, and NextBatch then falls through to TakeBatch under the lock, which raises as it does now. The same route serves a non-empty strFailure. NoteRows records nothing in either failure case, since a list cut short by an error says nothing useful about its length.

A held command result needs no special handling in NextBatch. It has zero tuples, so Next clears it and asks again, exactly as it does with an empty batch. TakeBatch's own loop still skips such results when it runs under the lock.

Setting m_bAllTaken in Stop covers the short batch and also the paths where a batch fails, so closing a failed list stops queuing as well. It does create one obligation. Opening can be tried again after a failed first batch, and a leftover true would make the destructor skip a cursor that is streaming again. RunCursor therefore resets m_bAllTaken, along with m_nTaken and m_nChecked, next to the fields it already clears.

The destructor gains one small branch. If the session took the rest into memory and the caller closes before asking for another batch, bArriving is false and m_bAllTaken is not yet set. The lock is already held there, so NoteRows can add the pending rows to m_nTaken and store the total. NoteRows allocates nothing and is noexcept, which suits a destructor. A list closed while a batch is still on its way stays uncounted, since its length is genuinely unknown.

Prepared is shared by the cursors of one session, so nLastRows must still be written under that session's mutex. NoteRows takes the session only to carry QEL_REQUIRES, so Clang's analysis enforces the rule that End left unstated. All three of its callers hold the lock.

Tests should pin the boundary values. A first run of 3 rows closed after one should make the second run use the prepared statement, and a list of exactly 1000 rows must still fetch an empty second batch and record 1000. A two-thread test should hold one session's mutex in a slow statement while a finished list reaches its end and closes without waiting. A list moved into memory by another statement should deliver the same rows in the same order, and a failure among the held results should still surface after the rows before it.

@@ -20,7 +20,9 @@
 namespace {
 
 // A query whose last run on a session gave at most this many rows runs as a
-// prepared statement and is taken whole; others stream (see PgCursor).
+// prepared statement and is taken whole; others stream (see PgCursor). A run
+// counts once its last row has arrived, however many of its rows the caller
+// went on to read.
 constexpr long long kFewRows = 64;
 
 class PgCursor;
@@ -121,13 +123,16 @@
             else
                 session.Owe(m_stream.Closing());
             Stop(session);
+        } else {
+            // The session took the rest into memory, and no batch was asked
+            // for since: the rows are all there to be counted.
+            NoteRows(session);
         }
     }
 
     bool Next() override
     {
         if (m_pResult != nullptr && ++m_nRow < m_nRows) {
-            ++m_nDelivered;
             m_bOnRow = true;
             return true;
         }
@@ -138,19 +143,16 @@
         }
         if (m_bDone)
             return false;
-        Session& session = *m_claim;
-        Lock<SessionMutex> lock(session.Mutex());
         for (;;) {
-            PGresult* pBatch = TakeBatch(session);
+            PGresult* pBatch = NextBatch();
             if (pBatch == nullptr) {
-                End();
+                m_bDone = true;
                 return false;
             }
             if (PQntuples(pBatch) > 0) {
                 m_pResult = pBatch;
                 m_nRow = 0;
                 m_nRows = PQntuples(pBatch);
-                ++m_nDelivered;
                 m_bOnRow = true;
                 return true;
             }
@@ -308,7 +310,9 @@
     {
         // Also a new try after a first one failed, which ended its rows.
         m_bDone = false;
-        m_nDelivered = 0;
+        m_bAllTaken = false;
+        m_nTaken = 0;
+        m_nChecked = 0;
         m_bCursor = true;
         m_stream.nRead = 0;
         m_stream.aPending.clear();
@@ -336,12 +340,50 @@
 
     What ReadWhat() const { return What(_T("Cannot read query"), m_claim->Description(), &m_pPrepared->key.strSql); }
 
+    // The batch that Next goes on with, null once there are no more. Others
+    // hold the session's lock for as long as the server takes to answer
+    // them, so what is the cursor's alone already is handed out without it;
+    // only a failure among it is left to TakeBatch, which raises it. A
+    // result without rows is handed out too: Next goes past it.
+    PGresult* NextBatch()
+    {
+        if (m_bAllTaken) {
+            if (m_stream.nRead < m_nChecked)
+                return m_stream.aPending[m_stream.nRead++];
+            if (m_stream.nRead == m_stream.aPending.size() && m_stream.strFailure.IsEmpty())
+                return nullptr;
+        }
+        Session& session = *m_claim;
+        Lock<SessionMutex> lock(session.Mutex());
+        return TakeBatch(session);
+    }
+
+    // The session took the rest of the rows into memory to be free for
+    // another statement: from now on they are the cursor's alone. They are
+    // checked here, where the session's lock is held, up to the first result
+    // that must raise; it does so when the caller gets there.
+    void TakeOver(Session& session) QEL_REQUIRES(session.Mutex())
+    {
+        m_bAllTaken = true;
+        NoteRows(session);
+        for (m_nChecked = m_stream.nRead; m_nChecked < m_stream.aPending.size(); ++m_nChecked) {
+            const PGresult* pResult = m_stream.aPending[m_nChecked];
+            const ExecStatusType eStatus = PQresultStatus(pResult);
+            if (eStatus == PGRES_COMMAND_OK)
+                continue;
+            if (eStatus != PGRES_TUPLES_OK || !session.Describes(*m_pPrepared, pResult))
+                break;
+        }
+    }
+
     // The cursor's next batch of rows, from what was taken into memory for
     // it or from the session; null once there are no more. The batch on its
     // way is read whole, then the next one asked for, or the cursor ended.
     PGresult* TakeBatch(Session& session, const What* pOpening = nullptr) QEL_REQUIRES(session.Mutex())
     {
         const What what = pOpening != nullptr ? *pOpening : ReadWhat();
+        if (!m_stream.bArriving && !m_bAllTaken)
+            TakeOver(session);
         while (m_stream.nRead < m_stream.aPending.size()) {
             PGresult* pResult = m_stream.aPending[m_stream.nRead++];
             const ExecStatusType eStatus = PQresultStatus(pResult);
@@ -356,6 +398,7 @@
                 m_bDone = true;
                 session.ColumnsChanged(what);
             }
+            m_nTaken += PQntuples(pResult);
             return pResult;
         }
         if (!m_stream.strFailure.IsEmpty()) {
@@ -382,11 +425,15 @@
             if (pBatch != nullptr && !session.Describes(*m_pPrepared, pBatch))
                 session.ColumnsChanged(what);
             session.KeepUtf8(what, true);
-            if (pBatch != nullptr && PQntuples(pBatch) == kRowsPerFetch) {
+            const int nRows = pBatch != nullptr ? PQntuples(pBatch) : 0;
+            m_nTaken += nRows;
+            if (nRows == kRowsPerFetch) {
                 session.SendText("FETCH " + std::to_string(kRowsPerFetch) + " FROM " + m_stream.strCursor, what);
             } else {
+                // The last batch: the caller may close before its end.
                 session.SendAndForget(m_stream.Closing(), what);
                 Stop(session);
+                NoteRows(session);
             }
         }
         catch (...) {
@@ -427,16 +474,28 @@
     void Stop(Session& session) noexcept QEL_REQUIRES(session.Mutex())
     {
         m_stream.bArriving = false;
+        m_bAllTaken = true;
         session.Detach(&m_stream);
         GiveBack(m_stream);
     }
 
-    // The end of the rows: how many there were tells the next run of the
-    // statement how to fetch them.
-    void End() noexcept
-    {
-        m_bDone = true;
-        m_pPrepared->nLastRows = m_nDelivered;
+    // No more rows arrive: how many there are, those in memory that the
+    // caller has not read included, tells the next run of the statement how
+    // to fetch them. Rows that end in a failure tell nothing. The statement
+    // is shared by the session's cursors, hence the lock.
+    void NoteRows([[maybe_unused]] Session& session) noexcept QEL_REQUIRES(session.Mutex())
+    {
+        if (!m_stream.strFailure.IsEmpty())
+            return;
+        long long nRows = m_nTaken;
+        for (std::size_t i = m_stream.nRead; i < m_stream.aPending.size(); ++i) {
+            const PGresult* pResult = m_stream.aPending[i];
+            const ExecStatusType eStatus = PQresultStatus(pResult);
+            if (eStatus != PGRES_TUPLES_OK && eStatus != PGRES_COMMAND_OK)
+                return;
+            nRows += PQntuples(pResult);
+        }
+        m_pPrepared->nLastRows = nRows;
     }
 
     // Raises a failed result, which ends the rows.
@@ -489,9 +548,12 @@
     PGresult* m_pResult = nullptr;   // holds the current row
     int m_nRow = -1;
     int m_nRows = 0;
-    long long m_nDelivered = 0;
+    long long m_nTaken = 0;       // rows of the batches taken under the session's lock
+    std::size_t m_nChecked = 0;   // m_stream.aPending before this one needs no lock, once m_bAllTaken
     bool m_bDone = false;
-    bool m_bAllTaken = false;   // every result is the cursor's: it needs its session no more
+    // Nothing of the cursor is left on its session: every result is the
+    // cursor's, and m_stream is touched by nobody else any more.
+    bool m_bAllTaken = false;
 };
 
 }  // namespace
